BM_WizardFrame promises a case where the files are dated now, but they keep whatever time they were written at, so the first of 303 games is older than the last by however long the writing took. Both launcher roster benchmarks also carry on when their temporary folder cannot be made, dropping games into the working directory, and when a game's file is cut short, timing a folder other than the one described. Every file should carry the date its case names, and a run whose files cannot be laid out should be skipped with the reason instead of timed.

Both benchmarks are only worth reading if the folder they time is the folder their comment describes. BM_RosterLocated and BM_WizardFrame each build that folder with their own copy of the same steps: write the other games, write three discs, collect the picked track paths, then date everything. The copies differ in two respects, which are the number of other games and the dating, and they share one omission, which is that neither notices when a step did not work.

The dating problem is in BM_WizardFrame. It reads state.range(0) into dated and calls bench_date only under dated != 0. The header comment names three cases: an hour ago, now, and an hour ahead. The condition treats now as "nothing to do", on the assumption that a file just written is dated now. Each game has a track of 300 raw sectors, which is 705,600 bytes, and there are 303 games, so the writing moves more than 200 MB. The first sheet therefore carries the time at which the writing started and the last carries the time at which it ended.

That spread matters because this case presumably exists to show what fresh files cost. A check that remembers verdicts has good reason to distrust a file modified only a moment ago, so the age of the files probably decides how much is read again. With the present lines that age depends on how fast the machine writes, which has nothing to do with the interface being measured. Calling bench_date with 0 seconds gives now plus nothing, so the now case needs no special branch. It can take the same path as the other two.

Take dated = 0 and suppose that writing lasts four seconds. Today "Other Game 0.cue" is about four seconds old when the model is built, while "Game (Disc 3).cue" is almost new. With the dating done unconditionally after the last write, both get the current time within the short span that the utimensat calls need. For dated = -3600 and dated = 3600 the result is what it is today, because those values already go through the loop.

The second problem is the folder itself. TempDir leaves its path empty when mkdtemp fails, for example when the temporary folder is not writable. An empty path joined with "Other Game 0.cue" is just "Other Game 0.cue", a relative name, so write_game writes into the working directory. The TempDir destructor removes nothing for an empty path, so those files stay behind. In BM_RosterLocated the directory_iterator over the empty path then throws, and the program ends. In BM_WizardFrame with dated = 0 the iterator is never reached, so the run goes on over whatever the working directory holds.

The third problem is a write that falls short. bench_write_text streams the text out and gives no result, and disc_test::write_file returns void, so write_game has nothing to pass on. If the sheet of one other game ends up empty, the folder holds one game fewer than the argument says. A check of the three picked discs probably would not reveal that, since those discs can be perfectly sound, and the time would be reported as if all the games were there.

I considered changing the writers so that they report failure, but they live in shared headers used by other programs, and this is a matter for these two benchmarks. Comparing the size on disk with the size that was meant to be written answers the question locally. The sheet text and the track image are both in memory already, so their sizes are exact, and bench_write_text opens its stream in binary mode, so no byte count shifts. I use the std::error_code form of fs::file_size so that a missing file simply counts as not whole and does not throw.

Repeating these checks in both benchmarks would leave two copies free to drift apart, and the dating already differs between them. I prefer one helper that takes the folder, the number of other games and the date offset, fills in the picked paths, and returns a reason or a null pointer. A const char * reason goes straight into state.SkipWithError, the way for a benchmark to decline a run. The empty folder has to be tested before the first write, or the stray files would already exist.

The order inside the helper matters in one place. The folder is dated after its entries, as both copies do now, and all dating comes after all writing, because creating a file updates the folder's modification time. The sheet text, the file names and the sector count stay as they are, so the hour-old and hour-ahead cases still describe the same folder. bench_date itself returns nothing, and I leave that alone: a file system that refuses new times would still go unnoticed.

There is no test to extend, since this is a benchmark program, but two things are worth checking by hand. With a temporary folder that cannot be written to, both benchmarks should report the skip reason and leave the working directory clean. In the now case, the modification times of the first and last sheet should lie close together however slow the disk is. The header comment should also say that such runs are skipped, so that a missing figure is understood.

@@ -10,6 +10,9 @@
 // tests draw it) over the same three discs beside the sheets of 300 other games, the files dated
 // an hour ago, now, or an hour ahead of the clock (a stick written in a time zone ahead, a share
 // whose clock runs ahead). Reported: milliseconds a frame.
+//
+// A run whose folder could not be made, or whose files are not all written whole, is skipped with
+// the reason: its time would be that of another folder than the one described here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -34,27 +38,48 @@
 namespace {
 
 // A sheet with a data track (an ISO 9660 volume) and an audio track in one file of 300 sectors, named
-// for its game.
-void write_game(const fs::path &dir, const std::string &stem) {
+// for its game. False when either file is not on the disk whole.
+bool write_game(const fs::path &dir, const std::string &stem) {
   const std::string track = stem + " (Track 1).bin";
-  bench_write_text(dir / (stem + ".cue"), "FILE \"" + track +
-                                        "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                                        "  TRACK 02 AUDIO\n    INDEX 00 00:02:00\n    INDEX 01 00:03:00\n");
-  disc_test::write_file(dir / track, disc_test::make_data_track_raw(300));
+  const std::string sheet = "FILE \"" + track +
+                            "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                            "  TRACK 02 AUDIO\n    INDEX 00 00:02:00\n    INDEX 01 00:03:00\n";
+  const auto image = disc_test::make_data_track_raw(300);
+  bench_write_text(dir / (stem + ".cue"), sheet);
+  disc_test::write_file(dir / track, image);
+  const auto whole = [](const fs::path &p, size_t size) {
+    std::error_code ec;
+    const auto on_disk = fs::file_size(p, ec);
+    return !ec && on_disk == size;
+  };
+  return whole(dir / (stem + ".cue"), sheet.size()) && whole(dir / track, image.size());
+}
+
+// Lays out the other games and the three discs in `folder`, then dates every file, and the folder
+// last, `dated` seconds from now (0: now, not when each was written). The discs' track files go to
+// `picked`. Returns null, or why the folder is not the one asked for.
+const char *lay_out_folder(const fs::path &folder, int other_games, long dated,
+                           std::vector<std::string> *picked) {
+  if (folder.empty()) return "the folder of the games could not be made";
+  for (int k = 0; k < other_games; ++k)
+    if (!write_game(folder, "Other Game " + std::to_string(k))) return "another game is not written whole";
+  for (int n = 1; n <= 3; ++n) {
+    const std::string stem = "Game (Disc " + std::to_string(n) + ")";
+    if (!write_game(folder, stem)) return "one of the three discs is not written whole";
+    picked->push_back((folder / (stem + " (Track 1).bin")).string());
+  }
+  for (const auto &e : fs::directory_iterator(folder)) bench_date(e.path(), dated);
+  bench_date(folder, dated);
+  return nullptr;
 }
 
 void BM_RosterLocated(benchmark::State &state) {
   test_files::TempDir dir("bench-roster");
-  const fs::path folder = dir.path();
-  for (int k = 0; k < state.range(0); ++k) write_game(folder, "Other Game " + std::to_string(k));
   std::vector<std::string> picked;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string stem = "Game (Disc " + std::to_string(n) + ")";
-    write_game(folder, stem);
-    picked.push_back((folder / (stem + " (Track 1).bin")).string());
+  if (const char *why = lay_out_folder(dir.path(), int(state.range(0)), -3600, &picked)) {
+    state.SkipWithError(why);
+    return;
   }
-  for (const auto &e : fs::directory_iterator(folder)) bench_date(e.path(), -3600);
-  bench_date(folder, -3600);
 
   OrlixLauncherCDisc discs[3];
   for (int i = 0; i < 3; ++i) discs[i] = OrlixLauncherCDisc{i + 1, nullptr, picked[size_t(i)].c_str()};
@@ -78,18 +103,10 @@
 
 void BM_WizardFrame(benchmark::State &state) {
   test_files::TempDir dir("bench-wizard");
-  const fs::path folder = dir.path();
-  for (int k = 0; k < 300; ++k) write_game(folder, "Other Game " + std::to_string(k));
   std::vector<std::string> picked;
-  for (int n = 1; n <= 3; ++n) {
-    const std::string stem = "Game (Disc " + std::to_string(n) + ")";
-    write_game(folder, stem);
-    picked.push_back((folder / (stem + " (Track 1).bin")).string());
-  }
-  const long dated = long(state.range(0));
-  if (dated != 0) {
-    for (const auto &e : fs::directory_iterator(folder)) bench_date(e.path(), dated);
-    bench_date(folder, dated);
+  if (const char *why = lay_out_folder(dir.path(), 300, long(state.range(0)), &picked)) {
+    state.SkipWithError(why);
+    return;
   }
   OrlixLauncherCDisc discs[3];
   for (int i = 0; i < 3; ++i) discs[i] = OrlixLauncherCDisc{i + 1, nullptr, picked[size_t(i)].c_str()};
